When a message is larger than one chunk, `SendData` drops the whole connection if the engine's send queue is still full when a later chunk is due. The pauses between chunks are tens of milliseconds, so a healthy but slow link can lose its session over any message above 2 MiB. A queue that fills up mid-message should be waited out for a limited time while the peer keeps reading. A peer that stops reading must still end in a closed connection, a `DealWithNetClose` call and `VPSDK_RET_NOT_SENT`. A refusal before any byte is accepted should stay immediate and keep the connection.

`SendData` cuts a message into chunks of up to `m_sendBufferSize` bytes, 2 MiB by default, and hands each one to the engine's `Send`. Before chunk k it sleeps `kWritePauseStepMs * k`, so it waits 20 ms before the second chunk and 30 ms before the third. Any nonzero result after the first accepted chunk is treated as a torn message: the session disconnects and the owner hears `EPIPE`.

The trouble is what a nonzero result can mean. The engine's `Send` only queues bytes, and `kErrQueueFull` says that the queue would exceed its size. That is a different condition from `kErrBadSocket` or `kNotStarted`, because the socket is still fine and the queue simply needs time to drain. The present code does not look at which code came back.

The sizes make this likely rather than rare. `ConnectServer` sets the send queue to `m_sendBufferSize`, which is exactly the biggest chunk. A second full chunk therefore fits only if the first one has left the queue completely. With a 20 ms pause, that needs a link of roughly 100 MiB per second, apart from what the system's own socket buffers absorb.

Take a 5 MiB message on a link that drains about 10 MiB per second. The first 2 MiB are accepted. After 20 ms only about 0.2 MiB have gone, so the second 2 MiB offer returns `kErrQueueFull`, which is -6. Today `sent` is then 2 MiB, the connection is closed, and the caller gets `VPSDK_RET_NOT_SENT`. The owner probably reconnects, and sending the same message again would fail in the same way.

Longer pauses would only move the threshold, and they would slow down links that are fast enough now. A larger queue would cost memory for every session and still pick an arbitrary size. The engine already says precisely when there is no room, so the right reaction is to wait on that one result and keep treating every other one as final.

Waiting for room for a whole 2 MiB chunk has a weakness of its own: I could not tell a slow peer from a stalled one until the entire queue had emptied. I therefore let a chunk go in smaller pieces once the queue is full. The offer is halved down to 64 KiB, and only when even that does not fit does the thread sleep for 10 ms and try again. Each accepted piece proves that the peer is reading.

In the example, the second chunk is offered as 2 MiB, 1 MiB, 512 KiB and 256 KiB, all refused, and then as 128 KiB, which fits into the roughly 0.2 MiB of room. The remaining 1,920 KiB of that chunk follow in the same manner as the queue drains. The message arrives whole, `SendData` returns 0 and the connection stays up.

The waiting needs limits, because it blocks the calling thread, and by the session's contract that is the module's worker. I use two. If the queue accepts nothing for 3,000 ms, the peer counts as stalled. Across one message, all waits together may not pass 30,000 ms, so a peer that accepts one small piece every couple of seconds cannot hold the worker indefinitely. Both limits count the milliseconds slept instead of comparing clock readings, so the loop ends after a fixed number of polls whatever the clock does.

For a peer that stops reading altogether, the sequence is 300 polls of 10 ms without an accepted byte, after which the queue-full result is returned as it is today. The session then disconnects and calls `DealWithNetClose` with `EPIPE`, and the caller gets `VPSDK_RET_NOT_SENT`. The result is the same as now, only about three seconds later. That delay is the price of telling slow from dead.

The first write must not change. If nothing has been accepted, the stream still stands at a message boundary, so returning `VPSDK_RET_NOT_SENT` at once costs nothing and keeps the connection. For the same reason the first chunk must not be split: accepting a small first piece would commit the session to a message that it could have refused cleanly. Both the halving and the waiting therefore apply only once some bytes have been accepted.

Because a message can now take much longer, the socket id is read once and used for all of its chunks. Reading `m_socketId` anew for each chunk could put the tail of one message onto a different connection if the session were reconnected meanwhile. If the socket is closed during a wait, the next `Send` for that id reports something other than a full queue, and the loop ends at the next poll. An owner that stops its worker before it disconnects may wait for one of the limits, so the stop order still has to be checked.

The limit of `kMaxWrites` chunks stays. Splitting happens inside a chunk, so 11 chunks of 2 MiB still cover 22 MiB however many pieces the engine sees. A longer message is cut off there, and the connection is closed and reported as before. The growing pauses also stay, which leaves pacing on a fast link as it is.

The save-the-id, disconnect, then tell-the-owner sequence stands in `onStreamError` and twice in `SendData`. Its order matters, since `DisconnectServer` resets the id and has to release the session mutex before the owner is told. I want that in one place, and a file-local function can do it through the session's public members, so the class declaration is untouched. `onStreamError` keeps its `EMSGSIZE`, and the two `SendData` endings collapse into one.

Tests should pin down four things. A message of several chunks to a peer that reads slowly arrives byte for byte, returns 0 and leaves the session connected. A peer that never reads leads to `VPSDK_RET_NOT_SENT`, a closed session and one `EPIPE` report from the send. A first write refused by a full queue returns without waiting and keeps the connection. A message above 22 MiB still ends in a close, even with a peer that reads quickly.

@@ -2,7 +2,8 @@
  * Keeps one TCP connection to a platform server: opens and closes its socket, sends encoded
  * messages over it and passes the engine's events to the session's overrides. Outgoing traffic
  * narrows to one path: heartbeats, JSON documents and other messages are stamped, encoded and
- * handed to SendData, which writes them in chunks. The socket id, the connected flag and the
+ * handed to SendData, which writes them in chunks and waits for room when the send queue fills up
+ * in the middle of a message. The socket id, the connected flag and the
  * connection numbers are shared between threads and change under the session mutex. A broken write
  * or an oversized incoming body closes the connection first and then tells the owner through
  * DealWithNetClose. Free functions at the end pack and read JSON bodies, check and resolve host
@@ -42,6 +43,22 @@
 // that failed.
 constexpr int kProbeRetryMs = 20;
 constexpr const char* kJsonOperation = "generalJsonTransport";
+// How a full send queue is waited out in the middle of a message: the pause between two tries, the
+// longest time without one accepted byte, and the longest time spent waiting on one message.
+constexpr int kQueuePollMs = 10;
+constexpr int kQueueStallMs = 3000;
+constexpr int kQueueWaitTotalMs = 30000;
+// A chunk that does not fit into the queue is offered in smaller pieces, down to this size.
+constexpr int32_t kMinOfferBytes = 64 * 1024;
+
+// Closes the session's connection and then tells its owner, with no session lock held by then.
+// The id is saved first because DisconnectServer resets it to -1, and the owner is to be told
+// which socket ended.
+void CloseAndTell(ServerSession& session, int32_t error) {
+  const int64_t socketId = session.GetSocketId();
+  session.DisconnectServer();
+  session.DealWithNetClose(socketId, error);
+}
 
 }  // namespace
 
@@ -143,8 +160,9 @@
     return rc;
   }
   m_streamBuffer->reset();
-  // The send queue is as large as the biggest chunk SendData writes, so the two sizes have to
-  // change together.
+  // The send queue is as large as the biggest chunk SendData offers, so the two sizes have to
+  // change together. A full chunk fits whole only into an empty queue; SendData waits and splits
+  // the later chunks of a message when the queue has not drained yet.
   m_netEngine->SetSendQueueSize(id, m_sendBufferSize);
   const int32_t rc = m_netEngine->Connect(id, ip, port, kConnectTimeoutMs);
   if (rc != 0) {
@@ -187,15 +205,70 @@
 int ServerSession::onStreamError(int32_t connectionId, int32_t, int32_t code) {
   if (code != cfl::CFL_STREAM_BODY_TOO_LARGE) return 0;
   DSL_LOG_ERR("[PSDK] ServerSession::onStreamError connId[%d]: a body above the limit; connection closed", connectionId);
-  // Saved first because DisconnectServer resets the member to -1, and the owner is to be told
-  // which socket ended.
-  const int64_t socketId = m_socketId;
-  DisconnectServer();
-  // Called after DisconnectServer has released the session mutex. EMSGSIZE tells this ending apart
-  // from the EPIPE of a broken write.
-  DealWithNetClose(socketId, EMSGSIZE);
+  // EMSGSIZE tells this ending apart from the EPIPE of a broken write.
+  CloseAndTell(*this, EMSGSIZE);
   return 0;
 }
+
+// ---- Sending ---------------------------------------------------------------
+
+namespace {
+
+// Writes one message into the engine's send queue and counts what the queue has accepted. Before
+// the first accepted byte every failure is returned at once; after it a full queue is waited out,
+// because giving up then costs the connection. All bytes go to the one socket it was made for.
+class MessageWriter {
+ public:
+  MessageWriter(dsl::DNetEngine* engine, int socketId, const char* data, int32_t length)
+      : m_engine(engine), m_socketId(socketId), m_data(data), m_length(length) {}
+
+  bool Done() const { return m_sent >= m_length; }
+  int32_t Sent() const { return m_sent; }
+
+  // Writes the next maxBytes bytes, or what is left of the message. 0, or the engine's code that
+  // ended the write; kErrQueueFull in the middle of a message means that the waiting ran out.
+  int WriteChunk(int32_t maxBytes) {
+    const int32_t end = m_sent + std::min(m_length - m_sent, maxBytes);
+    int stalledMs = 0;
+    while (m_sent < end) {
+      const int rc = Offer(end - m_sent);
+      if (rc == 0) {
+        stalledMs = 0;
+        continue;
+      }
+      if (rc != dsl::DNetEngine::kErrQueueFull || m_sent == 0) return rc;
+      if (stalledMs >= kQueueStallMs || m_waitedMs >= kQueueWaitTotalMs) return rc;
+      dsl::SleepMs(kQueuePollMs);
+      stalledMs += kQueuePollMs;
+      m_waitedMs += kQueuePollMs;
+    }
+    return 0;
+  }
+
+ private:
+  // Offers the bytes whole and, in the middle of a message, halves the offer while the queue has
+  // no room for it. An accepted piece shows that the peer is still reading.
+  int Offer(int32_t bytes) {
+    for (;;) {
+      const int rc = m_engine->Send(m_socketId, m_data + m_sent, bytes);
+      if (rc == 0) {
+        m_sent += bytes;
+        return 0;
+      }
+      if (rc != dsl::DNetEngine::kErrQueueFull || m_sent == 0 || bytes <= kMinOfferBytes) return rc;
+      bytes = std::max(bytes / 2, kMinOfferBytes);
+    }
+  }
+
+  dsl::DNetEngine* const m_engine;
+  const int m_socketId;
+  const char* const m_data;
+  const int32_t m_length;
+  int32_t m_sent = 0;
+  int m_waitedMs = 0;  // over the whole message
+};
+
+}  // namespace
 
 void ServerSession::Stamp(cfl::CFLMessage* msg) const {
   msg->id = static_cast<uint32_t>(m_userId);
@@ -240,37 +313,28 @@
 
 // Writes at most kMaxWrites chunks of up to m_sendBufferSize bytes, pausing longer before each
 // further one. A message of 5 MiB goes out as 2, 2 and 1 MiB, with pauses of 20 ms and 30 ms
-// between them. The calling thread sleeps through the pauses.
+// between them. When the send queue is still full after a pause, the chunk goes out in smaller
+// pieces as room appears. The calling thread sleeps through the pauses and the waiting.
 int32_t ServerSession::SendData(const char* data, int32_t length) {
   if (m_netEngine == nullptr || data == nullptr || length < 1) return VPSDK_RET_NOT_SENT;
-  int32_t sent = 0;
-  for (int k = 1; k <= kMaxWrites && sent < length; ++k) {
+  MessageWriter writer(m_netEngine, static_cast<int>(m_socketId), data, length);
+  for (int k = 1; k <= kMaxWrites && !writer.Done(); ++k) {
     if (k >= 2) dsl::SleepMs(kWritePauseStepMs * k);
-    const int32_t chunk = std::min(length - sent, m_sendBufferSize);
-    const int rc = m_netEngine->Send(static_cast<int>(m_socketId), data + sent, chunk);
+    const int rc = writer.WriteChunk(m_sendBufferSize);
     if (rc != 0) {
-      DSL_LOG_DEBUG("[PSDK] SendData buflen=%d,sendlen=%d,sendret=%d", length, sent, rc);
-      // Nothing of this message has been accepted yet, so the stream still stands at a message
-      // boundary and the connection is kept.
-      if (sent == 0) return VPSDK_RET_NOT_SENT;
-      // Part of the message is on its way: the stream is broken for the peer.
-      // Close it so the owner reconnects instead of sending after a torn PDU.
-      const int64_t socketId = m_socketId;
-      DisconnectServer();
-      DealWithNetClose(socketId, EPIPE);
-      return VPSDK_RET_NOT_SENT;
-    }
-    sent += chunk;
-  }
-  // Reached when the write limit runs out first: 11 chunks of 2 MiB cover 22 MiB. A longer message
-  // is cut off there and treated like a write that broke midway.
-  if (sent < length) {
-    const int64_t socketId = m_socketId;
-    DisconnectServer();
-    DealWithNetClose(socketId, EPIPE);
-    return VPSDK_RET_NOT_SENT;
-  }
-  return 0;
+      DSL_LOG_DEBUG("[PSDK] SendData buflen=%d,sendlen=%d,sendret=%d", length, writer.Sent(), rc);
+      break;
+    }
+  }
+  if (writer.Done()) return 0;
+  // Nothing of this message has been accepted yet, so the stream still stands at a message
+  // boundary and the connection is kept.
+  if (writer.Sent() == 0) return VPSDK_RET_NOT_SENT;
+  // Part of the message is on its way: the stream is broken for the peer. Close it so the owner
+  // reconnects instead of sending after a torn PDU. The write limit ends here too: 11 chunks of
+  // 2 MiB cover 22 MiB, and a longer message is cut off there.
+  CloseAndTell(*this, EPIPE);
+  return VPSDK_RET_NOT_SENT;
 }
 
 int32_t ServerSession::SendHeartBeat(uint32_t sequence) {
